The data rows in the money entry tests are named unevenly. In the table of leading numbers, names such as "digits" or "fraction" do not say which text is read. The wording table names its rows by bare amounts, and the two entry tables sometimes leave out the keys, the amount or what the fields show. When a row fails, its name should tell the reader what was tested and what was expected, in one style across the four tables. Keys, texts, expected results and row order stay as they are; only the row names change.

The name given to QTest::addRow is text that people read. Qt Test prints it in parentheses after the slot's name when a row fails, and it is also what a developer types to run one row alone. In this file the names are the only user-facing text the tests own, so they deserve the same care as a label in a window.

The four tables currently follow four habits. The entry table mixes names that start with keys, such as "0 0 7 reads 7 cents", with names that describe only a rule, such as "a letter in the middle ends the number". The table for blank fields is mostly complete, but it spells the typed keys with spaces. The wording table uses bare numbers, and the leading-number table uses short categories such as "digits", "fraction" and "second sign".

The weakness shows most clearly in the leading-number table. Take the row for "1a5", which expects 1 and is called "letter in the middle". If the reader ever skipped the letter and returned 15, the report would give the values 15 and 1 beside that name, but not the text that was read. With the name "1a5 reads 1, stopping at the letter", the same failure states the input, the expected number and the rule that was broken.

The wording table has the opposite problem. Its row "101" names the input but not why that amount is in the table. The expected sentence ends in "1 dollar 1 cent.", so the point of the row is that both words take the singular. The name "101 takes the singular for both" says so, and a failing plural is then understood without opening the source. Similarly, 99 and 100 are there because they sit on either side of the first dollar, and their new names say that.

There is also a benefit in reading the tables against each other. The entry table and the leading-number table share inputs such as 1a5, a05, 1.5 and 1e2. Today 1.5 is "a point in the middle cuts off the cents" in one and "fraction" in the other, so nothing in the names connects them. Once both names start with 1.5, a reader can see that a failure in the two tables concerns the same characters.

The Tab and space rows gain the most from this. Typing a Tab and then 12 must read 12 cents, because Enter shows 0 in the blank field first, whereas the bare text with a leading Tab must read 0. The names "Tab 12 reads 12 cents, the Tab shown as 0" and "Tab 12 reads 0, the Tab not being skipped" put the difference and its reason side by side. The existing comments explain it already, but a failure report does not print comments.

I settle on one pattern: the input comes first, then the expected result, then a short reason where the result is not obvious. Keys are written as they are typed, joined together, with the words Tab and space for characters that cannot be seen. The three fields keep their spaced form, as in "shows 0 6 7". That makes "067 shows 0 6 7 and is right" unambiguous about which part is typed and which part is displayed. The row "6 Tab 7 shows 6 0 7 and is wrong" already follows the pattern, so it keeps its name.

One alternative would be to build the names from the data with a format string, since addRow accepts one. I prefer literals here. A generated name would repeat the input and the number but could not say why the row exists, and it would need special treatment for Tab, for an empty text and for the non-ASCII letter. Another option is to attach a message to the checks themselves, but that would duplicate what the row name is for and would touch the test bodies for no gain.

Because addRow treats its first argument as a printf-style format, the names must not contain a percent sign, and none of mine does. I also avoid colons, because Qt Test uses a colon to separate a slot from a row on the command line. The names stay in plain ASCII, so the row with the accented letter is called "5 and a non-ASCII letter reads 5" rather than carrying the letter itself into a console that may not show it.

Names must also stay distinct within a table, or a report becomes ambiguous and Qt Test may warn about a duplicate. The pair to watch is the main keyboard and the keypad, which both type 125. The second is called "125 on the keypad reads 125 cents", so the two differ. Rows in the wording table cannot collide, because each begins with its own amount, even where several of them share the rest of the name.

Amounts such as 300 and 400 exercise the same rule as 200: the plural dollars followed by 0 cents. It is honest to give them the same description after the number instead of inventing a distinction. The same applies to 42 and 60, which both name cents only, and to 175 and 197, which both take the singular dollar with plural cents.

The longer names make the entry rows too wide to stay on one line comfortably. Three of those rows already put the data on a second line, indented under addRow, so I use that layout for all sixteen rows of that table. The wording and leading-number rows carry only two values each and still fit on one line.

The data itself must not move. Every row keeps its keys or text, its keypad flag, its expected focus, its fields and its number, in the same order and under the same group comments. Those comments describe the rules and the values, not the old names, so they remain true. The comment at the top of the file gains one sentence that states the naming pattern, so that the next row someone writes follows it.

The only thing anyone outside the tables can notice is the names. Somebody who runs a single row by its tag has to use the new one, and I still have to check that no build script selects rows that way, which seems unlikely. No new check is needed to pin this down, since the names are not something the program produces. What matters is that the same 62 rows run with the same expectations: 16 for entry, 6 for blank fields, 15 for wording and 25 for leading numbers.

@@ -6,7 +6,8 @@
  * while an answer sound plays. Two further slots test amountText, which words a cent amount for
  * the correction, and readLeadingNumber, whose results match the entry rows for the same
  * characters, such as 1a5 reading 1. Each slot builds its own TestSession, whose fakes hold answer
- * sounds and record message boxes.
+ * sounds and record message boxes. Each data row is named after the keys, the text or the amount it
+ * tests, followed by what is expected of it, so that a failed row can be understood from its name.
  */
 #include "cards/carddeck.h"
 #include "catalogue/exercisecatalogue.h"
@@ -60,36 +61,49 @@
         QTest::addColumn<int>("cents");
 
         // Digits
-        QTest::addRow("1 2 5 fills the fields in turn") << "125" << false << "EditField3" << QStringList{"1", "2", "5"} << 125;
-        QTest::addRow("0 0 7 reads 7 cents") << "007" << false << "EditField3" << QStringList{"0", "0", "7"} << 7;
+        QTest::addRow("125 reads 125 cents, each key filling one field")
+            << "125" << false << "EditField3" << QStringList{"1", "2", "5"} << 125;
+        QTest::addRow("007 reads 7 cents despite its leading zeros")
+            << "007" << false << "EditField3" << QStringList{"0", "0", "7"} << 7;
         // One key fills only EditField1, the dollars place; Enter writes 0 into the two blanks, so
         // 7 reads 700 cents, and the focus waits in EditField2.
-        QTest::addRow("7 alone is 7 dollars") << "7" << false << "EditField2" << QStringList{"7", "0", "0"} << 700;
+        QTest::addRow("7 alone reads 700 cents, both blank fields shown as 0")
+            << "7" << false << "EditField2" << QStringList{"7", "0", "0"} << 700;
         // With nothing typed the focus stays on EditField1 and Enter shows 0 0 0.
-        QTest::addRow("nothing typed reads 0") << "" << false << "EditField1" << QStringList{"0", "0", "0"} << 0;
-        QTest::addRow("999 is the largest amount") << "999" << false << "EditField3" << QStringList{"9", "9", "9"} << 999;
+        QTest::addRow("nothing typed reads 0 cents, every field shown as 0")
+            << "" << false << "EditField1" << QStringList{"0", "0", "0"} << 0;
+        QTest::addRow("999 reads 999 cents, the largest amount")
+            << "999" << false << "EditField3" << QStringList{"9", "9", "9"} << 999;
         // The cents field holds one character and the focus stays there, so the 9 after 125 is
         // dropped.
-        QTest::addRow("a fourth key in the full cents field is refused")
+        QTest::addRow("1259 reads 125 cents, the fourth key being refused")
             << "1259" << false << "EditField3" << QStringList{"1", "2", "5"} << 125;
         // With the keypad flag the same digits must give the same focus, fields and amount.
-        QTest::addRow("keypad digits type like the main keyboard's")
+        QTest::addRow("125 on the keypad reads 125 cents")
             << "125" << true << "EditField3" << QStringList{"1", "2", "5"} << 125;
         // Any other key is typed too, and read up to where a number stops
-        QTest::addRow("a letter in the middle ends the number") << "1a5" << false << "EditField3" << QStringList{"1", "a", "5"} << 1;
-        QTest::addRow("a letter first reads 0") << "a05" << false << "EditField3" << QStringList{"a", "0", "5"} << 0;
+        QTest::addRow("1a5 reads 1 cent, the letter ending the number")
+            << "1a5" << false << "EditField3" << QStringList{"1", "a", "5"} << 1;
+        QTest::addRow("a05 reads 0 cents, starting with a letter")
+            << "a05" << false << "EditField3" << QStringList{"a", "0", "5"} << 0;
         // A Tab or a space is typed too, but cannot be seen: Enter shows 0 there and reads it so
-        QTest::addRow("Tab is typed into the field and shows 0 on Enter") << "\t12" << false << "EditField3" << QStringList{"0", "1", "2"} << 12;
-        QTest::addRow("Tab after a digit shows 0 on Enter") << "1\t2" << false << "EditField3" << QStringList{"1", "0", "2"} << 102;
+        QTest::addRow("Tab 12 reads 12 cents, the Tab shown as 0")
+            << "\t12" << false << "EditField3" << QStringList{"0", "1", "2"} << 12;
+        QTest::addRow("1 Tab 2 reads 102 cents, the Tab shown as 0")
+            << "1\t2" << false << "EditField3" << QStringList{"1", "0", "2"} << 102;
         // A minus sign is kept as typed; the text -05 reads as minus 5.
-        QTest::addRow("a minus sign makes the amount negative") << "-05" << false << "EditField3" << QStringList{"-", "0", "5"} << -5;
-        QTest::addRow("a point in the middle cuts off the cents")
+        QTest::addRow("-05 reads minus 5 cents")
+            << "-05" << false << "EditField3" << QStringList{"-", "0", "5"} << -5;
+        QTest::addRow("1.5 reads 1 cent, the fraction being cut")
             << "1.5" << false << "EditField3" << QStringList{"1", ".", "5"} << 1;
         // .50 is half a cent, and cutting toward zero leaves 0.
-        QTest::addRow("a point first reads less than a cent") << ".50" << false << "EditField3" << QStringList{".", "5", "0"} << 0;
+        QTest::addRow(".50 reads 0 cents, being less than a cent")
+            << ".50" << false << "EditField3" << QStringList{".", "5", "0"} << 0;
         // 1e2 is read with its exponent, 1 times 10 squared, so 100 cents.
-        QTest::addRow("an exponent counts") << "1e2" << false << "EditField3" << QStringList{"1", "e", "2"} << 100;
-        QTest::addRow("a space first shows 0 on Enter") << " 12" << false << "EditField3" << QStringList{"0", "1", "2"} << 12;
+        QTest::addRow("1e2 reads 100 cents, the exponent counting")
+            << "1e2" << false << "EditField3" << QStringList{"1", "e", "2"} << 100;
+        QTest::addRow("space 12 reads 12 cents, the space shown as 0")
+            << " 12" << false << "EditField3" << QStringList{"0", "1", "2"} << 12;
     }
 
     void typedKeysAreReadAsCents()
@@ -126,14 +140,14 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shownAfterReturn");
         QTest::addColumn<bool>("right");
-        QTest::addRow("Tab 6 7 shows 0 6 7 and is right") << "\t67" << QStringList{"0", "6", "7"} << true;
-        QTest::addRow("space 6 7 shows 0 6 7 and is right") << " 67" << QStringList{"0", "6", "7"} << true;
-        QTest::addRow("0 6 7 is right") << "067" << QStringList{"0", "6", "7"} << true;
+        QTest::addRow("Tab 67 shows 0 6 7 and is right") << "\t67" << QStringList{"0", "6", "7"} << true;
+        QTest::addRow("space 67 shows 0 6 7 and is right") << " 67" << QStringList{"0", "6", "7"} << true;
+        QTest::addRow("067 shows 0 6 7 and is right") << "067" << QStringList{"0", "6", "7"} << true;
         // A Tab in the middle becomes a 0 there, so 607 against 67 is wrong.
         QTest::addRow("6 Tab 7 shows 6 0 7 and is wrong") << "6\t7" << QStringList{"6", "0", "7"} << false;
-        QTest::addRow("0 6 space shows 0 6 0 and is wrong") << "06 " << QStringList{"0", "6", "0"} << false;
+        QTest::addRow("06 space shows 0 6 0 and is wrong") << "06 " << QStringList{"0", "6", "0"} << false;
         // An empty cents field also becomes 0, so 06 reads 60 against 67.
-        QTest::addRow("0 6 and an empty cents field shows 0 6 0 and is wrong") << "06" << QStringList{"0", "6", "0"} << false;
+        QTest::addRow("06 and an empty cents field shows 0 6 0 and is wrong") << "06" << QStringList{"0", "6", "0"} << false;
     }
 
     void aBlankFieldShowsTheZeroItIsJudgedAs()
@@ -244,21 +258,21 @@
         QTest::addColumn<QString>("text");
         // Below 100 only cents are named; from 100 the dollars come first and the cents always
         // follow, even 0, so 200 reads 2 dollars 0 cents. Exactly 1 of either takes the singular.
-        QTest::addRow("0") << 0 << "The correct answer was 0 cents.";
-        QTest::addRow("1") << 1 << "The correct answer was 1 cent.";
-        QTest::addRow("2") << 2 << "The correct answer was 2 cents.";
-        QTest::addRow("42") << 42 << "The correct answer was 42 cents.";
-        QTest::addRow("60") << 60 << "The correct answer was 60 cents.";
-        QTest::addRow("99") << 99 << "The correct answer was 99 cents.";
-        QTest::addRow("100") << 100 << "The correct answer was 1 dollar 0 cents.";
-        QTest::addRow("101") << 101 << "The correct answer was 1 dollar 1 cent.";
-        QTest::addRow("102") << 102 << "The correct answer was 1 dollar 2 cents.";
-        QTest::addRow("175") << 175 << "The correct answer was 1 dollar 75 cents.";
-        QTest::addRow("197") << 197 << "The correct answer was 1 dollar 97 cents.";
-        QTest::addRow("200") << 200 << "The correct answer was 2 dollars 0 cents.";
-        QTest::addRow("205") << 205 << "The correct answer was 2 dollars 5 cents.";
-        QTest::addRow("300") << 300 << "The correct answer was 3 dollars 0 cents.";
-        QTest::addRow("400") << 400 << "The correct answer was 4 dollars 0 cents.";
+        QTest::addRow("0 takes the plural cents") << 0 << "The correct answer was 0 cents.";
+        QTest::addRow("1 takes the singular cent") << 1 << "The correct answer was 1 cent.";
+        QTest::addRow("2 takes the plural cents") << 2 << "The correct answer was 2 cents.";
+        QTest::addRow("42 names cents only") << 42 << "The correct answer was 42 cents.";
+        QTest::addRow("60 names cents only") << 60 << "The correct answer was 60 cents.";
+        QTest::addRow("99 is the last amount without dollars") << 99 << "The correct answer was 99 cents.";
+        QTest::addRow("100 is the first amount with a dollar and names 0 cents") << 100 << "The correct answer was 1 dollar 0 cents.";
+        QTest::addRow("101 takes the singular for both") << 101 << "The correct answer was 1 dollar 1 cent.";
+        QTest::addRow("102 takes the singular dollar and plural cents") << 102 << "The correct answer was 1 dollar 2 cents.";
+        QTest::addRow("175 takes the singular dollar and plural cents") << 175 << "The correct answer was 1 dollar 75 cents.";
+        QTest::addRow("197 takes the singular dollar and plural cents") << 197 << "The correct answer was 1 dollar 97 cents.";
+        QTest::addRow("200 takes the plural dollars and names 0 cents") << 200 << "The correct answer was 2 dollars 0 cents.";
+        QTest::addRow("205 takes the plural for both") << 205 << "The correct answer was 2 dollars 5 cents.";
+        QTest::addRow("300 takes the plural dollars and names 0 cents") << 300 << "The correct answer was 3 dollars 0 cents.";
+        QTest::addRow("400 takes the plural dollars and names 0 cents") << 400 << "The correct answer was 4 dollars 0 cents.";
     }
 
     void theAmountIsWordedInDollarsAndCents()
@@ -276,41 +290,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         // Plain numbers
-        QTest::addRow("digits") << "125" << 125;
-        QTest::addRow("leading zeros") << "007" << 7;
-        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("125 reads 125") << "125" << 125;
+        QTest::addRow("007 reads 7 despite its leading zeros") << "007" << 7;
+        QTest::addRow("an empty text reads 0") << "" << 0;
         // A leading plus sign is accepted as well as a minus.
-        QTest::addRow("plus sign") << "+12" << 12;
-        QTest::addRow("minus sign") << "-05" << -5;
+        QTest::addRow("+12 reads 12, the plus sign being accepted") << "+12" << 12;
+        QTest::addRow("-05 reads minus 5") << "-05" << -5;
         // Fractions are cut toward zero
-        QTest::addRow("fraction") << "1.5" << 1;
-        QTest::addRow("negative fraction") << "-1.9" << -1;
-        QTest::addRow("point first") << ".50" << 0;
-        QTest::addRow("trailing point") << "5." << 5;
-        QTest::addRow("exponent") << "1e2" << 100;
+        QTest::addRow("1.5 reads 1, the fraction being cut") << "1.5" << 1;
+        QTest::addRow("-1.9 reads minus 1, cut toward zero") << "-1.9" << -1;
+        QTest::addRow(".50 reads 0, being less than 1") << ".50" << 0;
+        QTest::addRow("5. reads 5, with no digits after the point") << "5." << 5;
+        QTest::addRow("1e2 reads 100, the exponent counting") << "1e2" << 100;
         // The exponent applies before the cut, so 2.5e3 keeps its half and reads 2500.
-        QTest::addRow("fraction with exponent") << "2.5e3" << 2500;
-        QTest::addRow("exponent without digits stops before the e") << "1e" << 1;
+        QTest::addRow("2.5e3 reads 2500, the exponent applied before the cut") << "2.5e3" << 2500;
+        QTest::addRow("1e reads 1, stopping before an e without digits") << "1e" << 1;
         // The reading stops at the first character that cannot go on
-        QTest::addRow("letter in the middle") << "1a5" << 1;
-        QTest::addRow("second sign") << "1-2" << 1;
+        QTest::addRow("1a5 reads 1, stopping at the letter") << "1a5" << 1;
+        QTest::addRow("1-2 reads 1, stopping at the sign") << "1-2" << 1;
         // 0x1 reads the 0 and stops at the x, so a hexadecimal prefix is not understood.
-        QTest::addRow("hexadecimal prefix") << "0x1" << 0;
-        QTest::addRow("non-ASCII letter after a digit") << QStringLiteral("5\u00e9") << 5;
+        QTest::addRow("0x1 reads 0, stopping at the x") << "0x1" << 0;
+        QTest::addRow("5 and a non-ASCII letter reads 5") << QStringLiteral("5\u00e9") << 5;
         // No number at the start
-        QTest::addRow("letter first") << "a05" << 0;
-        QTest::addRow("sign alone") << "-" << 0;
-        QTest::addRow("point alone") << "." << 0;
+        QTest::addRow("a05 reads 0, starting with a letter") << "a05" << 0;
+        QTest::addRow("a minus sign alone reads 0") << "-" << 0;
+        QTest::addRow("a point alone reads 0") << "." << 0;
         // Leading whitespace is not skipped, so a Tab or a space first reads 0; in the entry rows
         // it is shown as 0 before the reading, giving 12 rather than 0.
-        QTest::addRow("tab first") << "\t12" << 0;
-        QTest::addRow("space first") << " 12" << 0;
+        QTest::addRow("Tab 12 reads 0, the Tab not being skipped") << "\t12" << 0;
+        QTest::addRow("space 12 reads 0, the space not being skipped") << " 12" << 0;
         // The words nan and inf are not read as numbers.
-        QTest::addRow("not a number") << "nan" << 0;
-        QTest::addRow("infinity") << "inf" << 0;
+        QTest::addRow("nan reads 0, being a word") << "nan" << 0;
+        QTest::addRow("inf reads 0, being a word") << "inf" << 0;
         // Beyond 32 bits the reading stops at the limit
-        QTest::addRow("too large") << "99999999999" << most;
-        QTest::addRow("too small") << "-9e99" << least;
+        QTest::addRow("99999999999 reads the largest 32-bit number") << "99999999999" << most;
+        QTest::addRow("-9e99 reads the smallest 32-bit number") << "-9e99" << least;
     }
 
     void theLeadingNumberOfATextIsRead()
